The audit trail is a file, but its tests mostly look at the object in memory. The orphan repair is checked on disk by a transaction count and the existence of a backup, the added employer copy by a substring, and a completed filing or an added payer copy not at all. A save that lost a flag, a history or a path would pass. Please make these tests, and clearing, compare what a read-only open finds with what the library held. Also cover a repaired trail moved to another company directory, a second writable open after the orphan repair, and read-only opens that must leave the disk untouched.

The trail exists to be read again later, so what matters about a repair or a closed transaction is what ends up in the file. The present tests examine the `CVellument` that did the work, and their view of the file is thin. I want the reread file to carry the same weight as the object in memory.

The orphan repair shows the gap. After the block in which the writable object lives, the test asks whether the .BAK exists and whether a read-only open returns `get_transaction_count()` equal to 2. Inside the block it checks that the closed transaction still holds 2 copies, but only in memory. A writer that emitted both transactions and dropped the copies of the first would satisfy every one of those lines.

The employer copy is similar. Its last check searches the raw bytes for `Type="Employer"`, which proves that some element with that attribute was written. It says nothing of the two histories, the printed flag or the rebuilt location. The payer test ends on the description of a history in memory, and the filing test asks the live object for its latest action.

I consider repeating each in-memory assertion on a reopened object. That doubles the tests and still compares only the fields somebody remembered to list twice. A textual description of the whole trail is better: one line for each transaction with its action, filing count and number of notes, then one line for each copy with type, identifier, `vlid`, the flags and the histories. Two such lists can be compared with a single `EXPECT_EQ`, and on failure the test prints lines that a person can read.

Comparing raw XML instead would tie the tests to attribute order and formatting, which are the writer's business. It would also need an expected text from somewhere other than the library. The descriptions are built through the public getters on both sides, so they test the round trip and leave the notation free.

The description leaves out dates and paths. Paths depend on the company directory and deserve explicit expectations, so the employer test compares the reread location with the one in memory and the payer test does the same. For dates, the employer test asks the reopened trail for the federal date and expects 01/05/2021, the date in the federal source text. The value is fixed, so nothing depends on the clock.

Clearing gives a concrete example. A trail with one printed NY copy and one NY filing is opened for writing, then the package and the status are cleared. The description in memory should read `Reload filings=0 notes=0`, then `  State/NY vlid=0 printed`, then `None filings=0 notes=0`, assuming the usual texts and a default `vlid` of 0. The present tests never write that state out. The new case saves it, expects the actions Reload and None from the file, one copy and no filing in the closed transaction, and an empty current status.

For the orphan repair the difference can be put in numbers. If the file kept both transactions but lost the closed one's copies, the present check sees 2 transactions and passes. With the description, the live object contributes lines for 2 copies under the first transaction while the reread one contributes none, so the lists differ and the test fails. I also compare the .BAK with the text written at the start, because mere existence would accept an empty backup, and I check the recorded hash against the rewritten file.

A repair should also happen once. After the orphan is gone and the new hash is on record, another writable open should find neither an orphan nor an outside edit. I compare its description with the one read from disk. I do not demand unchanged bytes there, because whether such an open rewrites the file is a separate question from whether it repairs twice.

Completed filings and cleared trails have to be saved by the test itself. `save` treats a `.VLM` target specially: it makes a backup, records a hash and uploads a document with an e-filed copy. The federal copy in the filing test is e-filed, so I save both cases under a `.TLM` name in the same Histories folder. That avoids the upload and keeps the same company directory, so paths resolve as before. The test requires a non-zero result from `save` before it reads anything back.

The location of a history is held relative to the company and given out under the present company directory. The employer repair builds such a location, so it is worth showing that the saved form really moves. The new case repairs a trail in one company, copies the bytes into a second one and expects the second company's `Histories\W2_EMPLOYER.VLH`. A location still given out under the first company's directory would fail there, while a reread in the same directory could never reveal it.

The read-only promise needs its own case, since every reread relies on it. I take an orphaned employer copy and the federal W-2 trail, each with and without the employer history file, and compare snapshots of the whole company directory around the open. I add a file with no recorded hash, whose single Filing action must stay as it is because a read-only open skips the hash check. I make no claim about whether a read-only object repairs its copy in memory; the contract speaks of the disk.

Opening a trail read-only now occurs in enough places to justify a small helper that returns a `std::unique_ptr<CVellument>`. The lambda in the package test already builds one by hand, so it can use the helper too. That makes `<memory>` a direct need of this source, along with `<string>` and `<vector>`, so I include all three. The company directory is process-wide, which is harmless where both objects belong to the same company; in the moved case I ask only the object opened last for a path.

No library code changes, and the existing expectations stay. The orphan test still asserts the backup's existence and the count of 2, and the employer test keeps its substring search. The opening comment says that the tests also read the trail back, because that is now part of what they establish.

@@ -4,11 +4,16 @@
  * latest date, e-file readiness and the history location. Each test builds a company directory
  * with the fixture, writes a trail (write_saved also records its hash, so only the repair itself
  * can count as a change) and opens it. A writable open that changes the trail backs the old file
- * up to the .BAK, rewrites it and records the new hash. A read-only open only reads.
+ * up to the .BAK, rewrites it and records the new hash. A read-only open only reads. The tests of
+ * the repairs, of a completed filing and of the clearing also read the saved trail back and compare
+ * it, transaction by transaction and copy by copy, with the trail in memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <vellument/CCopy.h>
 #include <vellument/CDictionary.h>
@@ -35,6 +40,57 @@
     "<History Type=\"W-2\" Form_Name=\"W2_SSA\" Description=\"Federal W-2\" "
     "Location=\"C:\\Old\\Histories\\~W2A_2021.PDF\" EXMLLocation=\"C:\\Old\\Histories\\w2.xml\"/>"
     "</Copy>";
+
+// A second target beside the trail: a save to a .TLM makes no backup and uploads nothing.
+const char kTlmName[] = "Histories\\Vellument_W2_2021.TLM";
+
+// The trail as the file holds it. relative is in Windows form.
+std::unique_ptr<CVellument> open_read_only(const Company& co, const std::string& relative = kName)
+{
+    auto v = std::make_unique<CVellument>();
+    v->open(co.win(relative).c_str(), "", "", "", false, true);
+    return v;
+}
+
+// One line for a copy: its identity, the flags that are set and its histories.
+std::string describe_copy(const CCopy* copy)
+{
+    std::string line = "  " + CFilingBase::to_type_string(copy->get_type()) + "/" + copy->get_identifier() +
+                       " vlid=" + std::to_string(copy->get_vlid());
+    if (copy->get_printed_flag())
+        line += " printed";
+    if (copy->get_mailed_flag())
+        line += " mailed";
+    if (copy->get_efiled_flag())
+        line += " efiled";
+    if (copy->get_replaceable_flag())
+        line += " replaceable";
+    if (copy->get_deleted_flag())
+        line += " deleted";
+    for (int i = 0; i < copy->get_history_count(); ++i) {
+        const CHistory* history = copy->get_history_at(i);
+        line += " [" + history->get_type_string() + "|" + history->get_form_name() + "|" +
+                history->get_description() + "]";
+    }
+    return line;
+}
+
+// The whole trail, oldest transaction first, each followed by the copies of its status. Dates and
+// paths are left to the tests.
+std::vector<std::string> describe_trail(const CVellument& v)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < v.get_transaction_count(); ++i) {
+        const CTransaction* step = v.get_transaction(i);
+        lines.push_back(CTransaction::GetActionTypeToString(step->get_action()) +
+                        " filings=" + std::to_string(step->get_package()->get_filing_count()) +
+                        " notes=" + std::to_string(step->get_dictionary()->size()));
+        const CStatus* status = step->get_status();
+        for (int c = 0; c < status->get_copy_count(); ++c)
+            lines.push_back(describe_copy(status->get_copy_at(c)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,12 +120,19 @@
         // The closed transaction still holds both copies: only the new status loses the employer
         // copy.
         EXPECT_EQ(v.get_transaction(0)->get_status()->get_copy_count(), 2);
+        EXPECT_EQ(describe_trail(*open_read_only(co)), describe_trail(v));
     }
-    // The repair was written: a backup exists and a read-only reopen sees both transactions.
+    // The repair was written: the backup is the old file, the hash on record is that of the new
+    // one, and a read-only reopen sees both transactions.
     EXPECT_TRUE(co.exists("Histories/Vellument_W2_2021.BAK"));
-    CVellument saved;
-    saved.open(co.win(kName).c_str(), "", "", "", false, true);
-    EXPECT_EQ(saved.get_transaction_count(), 2);
+    EXPECT_EQ(co.read("Histories/Vellument_W2_2021.BAK"), trail("", orphan));
+    EXPECT_EQ(co.setting(co.key(kName)), md5_hex(co.read(kDisk)));
+    const auto saved = open_read_only(co);
+    EXPECT_EQ(saved->get_transaction_count(), 2);
+    // It is made once: the next writable open finds neither an orphan nor an edit.
+    CVellument again;
+    again.open(co.win(kName).c_str(), "", "", "", false, false);
+    EXPECT_EQ(describe_trail(again), describe_trail(*saved));
 
     // Never saved by the library as well: the repair is closed again as an edit.
     Company co2;
@@ -115,6 +178,32 @@
     // The federal copy itself is untouched, and the change is on disk.
     EXPECT_EQ(v.get_current_status()->get_copy_by_type(Vellument::FILING_TYPE_FEDERAL, "")->get_history_count(), 3);
     EXPECT_NE(co.read(kDisk).find("Type=\"Employer\""), std::string::npos);
+    const auto saved = open_read_only(co);
+    EXPECT_EQ(describe_trail(*saved), describe_trail(v));
+    const CCopy* reread = saved->get_current_status()->get_copy_by_type(Vellument::FILING_TYPE_EMPLOYER, "");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->get_history_count(), 2);
+    EXPECT_EQ(reread->get_history_at(1)->get_location(), w2->get_location());
+    EXPECT_EQ(saved->get_latest_date(Vellument::FILING_TYPE_FEDERAL, ""), "01/05/2021");
+}
+
+// The location of the added history isn't tied to the directory of the repair: the same file in
+// another company directory names the history file there.
+TEST(VellumentTrail, AddedEmployerCopyFollowsTheCompanyDirectory)
+{
+    Company co;
+    co.write_saved(trail("", transaction("Filing", kFederalW2)));
+    co.write("Histories/W2_EMPLOYER.VLH", "x");
+    CVellument v;
+    v.open(co.win(kName).c_str(), "", "", "", false, false);
+
+    Company moved;
+    moved.write_saved(co.read(kDisk));
+    const auto there = open_read_only(moved);
+    const CCopy* employer = there->get_current_status()->get_copy_by_type(Vellument::FILING_TYPE_EMPLOYER, "");
+    ASSERT_NE(employer, nullptr);
+    ASSERT_EQ(employer->get_history_count(), 2);
+    EXPECT_EQ(employer->get_history_at(1)->get_location(), moved.company_dir() + "Histories\\W2_EMPLOYER.VLH");
 }
 
 // For a 1099 the "RM99_" prefix of the PDF name stays in the looked-for file name, and the form
@@ -134,6 +223,13 @@
     EXPECT_EQ(payer->get_history_at(0)->get_form_name(), "1099MISC_PAYER");
     // Payer copies take the 1099 description, where W-2 employer copies take "Employer W-2".
     EXPECT_EQ(payer->get_history_at(0)->get_description(), "1099 Payer Form");
+    // The payer copy is in the file as well, with the same location.
+    const auto saved = open_read_only(co);
+    EXPECT_EQ(describe_trail(*saved), describe_trail(v));
+    const CCopy* reread = saved->get_current_status()->get_copy_by_type(Vellument::FILING_TYPE_PAYER, "");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->get_history_count(), 1);
+    EXPECT_EQ(reread->get_history_at(0)->get_location(), payer->get_history_at(0)->get_location());
 }
 
 TEST(VellumentTrail, EmployerHistoryFileAbsentStillSaves)
@@ -152,6 +248,34 @@
     EXPECT_NE(co.read(kDisk), before);
     // The hash on record is that of the rewritten file, so the next open finds no edit.
     EXPECT_EQ(co.setting(co.key(kName)), md5_hex(co.read(kDisk)));
+    EXPECT_EQ(describe_trail(*open_read_only(co)), describe_trail(v));
+}
+
+// Trails that a writable open would rewrite stay byte for byte under a read-only one, and so does
+// everything else in the company directory.
+TEST(VellumentTrail, ReadOnlyOpenLeavesTheDiskAlone)
+{
+    const std::string orphan = transaction("Filing", "<Copy Type=\"Employer\" Printed=\"true\"/>");
+    for (const std::string& body : {orphan, transaction("Filing", kFederalW2)}) {
+        SCOPED_TRACE(body);
+        for (const bool history_file : {false, true}) {
+            Company co;
+            co.write_saved(trail("", body));
+            if (history_file)
+                co.write("Histories/W2_EMPLOYER.VLH", "x");
+            const auto before = co.snapshot();
+            open_read_only(co);
+            EXPECT_EQ(co.snapshot(), before);
+        }
+    }
+
+    // With no hash on record a writable open would close the trail as an edit.
+    Company edited;
+    edited.write(kDisk, trail("", transaction("Filing", "<Copy Type=\"State\" Identifier=\"NY\"/>")));
+    const auto before = edited.snapshot();
+    const auto v = open_read_only(edited);
+    EXPECT_EQ(actions(*v), (std::vector<Vellument::ActionType>{Vellument::ACTION_FILING}));
+    EXPECT_EQ(edited.snapshot(), before);
 }
 
 // An employer copy that already sits printed beside the federal copy needs no repair: the snapshot
@@ -242,6 +366,16 @@
     // The federal copy's latest action reads "eFiled" from the copy just made.
     EXPECT_EQ(v.get_latest_action(Vellument::FILING_TYPE_FEDERAL, nullptr), "eFiled");
 
+    // The closed filing and the status made from it come back from a saved file.
+    ASSERT_NE(v.save(co.win(kTlmName).c_str()), 0);
+    const auto saved = open_read_only(co, kTlmName);
+    EXPECT_EQ(describe_trail(*saved), describe_trail(v));
+    EXPECT_EQ(saved->get_latest_action(Vellument::FILING_TYPE_FEDERAL, nullptr), "eFiled");
+    const CCopy* saved_ny = saved->get_current_status()->get_copy_by_type(Vellument::FILING_TYPE_STATE, "NY");
+    ASSERT_NE(saved_ny, nullptr);
+    EXPECT_EQ(saved_ny->get_vlid(), 9);
+    EXPECT_FALSE(saved_ny->get_mailed_flag());
+
     // An employer filing waits for its federal filing to have gone out.
     v.get_current_transaction()->set_action(Vellument::ACTION_FILING);
     CFiling* employer = new CFiling();
@@ -277,6 +411,28 @@
     EXPECT_EQ(empty.get_current_status(), nullptr);
     empty.clear_current_status();
     EXPECT_EQ(empty.get_transaction_count(), 0);
+}
+
+// A save writes what the clearing left: the closed transaction keeps its copy but not the filing
+// that was cleared before, and the current one is empty.
+TEST(VellumentTrail, ClearedStatusAndPackageSurviveASave)
+{
+    Company co;
+    co.write_saved(trail("", transaction("Filing", "<Copy Type=\"State\" Identifier=\"NY\" Printed=\"true\"/>",
+                                         "<Filing Type=\"State\" Identifier=\"NY\"/>")));
+    CVellument v;
+    v.open(co.win(kName).c_str(), "", "", "", false, false);
+    v.clear_current_package();
+    v.clear_current_status();
+    ASSERT_NE(v.save(co.win(kTlmName).c_str()), 0);
+
+    const auto saved = open_read_only(co, kTlmName);
+    EXPECT_EQ(describe_trail(*saved), describe_trail(v));
+    ASSERT_EQ(actions(*saved),
+              (std::vector<Vellument::ActionType>{Vellument::ACTION_RELOAD, Vellument::ACTION_NONE}));
+    EXPECT_EQ(saved->get_transaction(0)->get_status()->get_copy_count(), 1);
+    EXPECT_EQ(saved->get_transaction(0)->get_package()->get_filing_count(), 0);
+    EXPECT_EQ(saved->get_current_status()->get_copy_count(), 0);
 }
 
 TEST(VellumentTrail, LatestActionAndDate)
@@ -317,9 +473,7 @@
     // Each call rewrites the trail with the given package and reopens it read-only.
     auto open_with = [&](const std::string& package) {
         co.write_saved(trail("", transaction("Filing", "", package)));
-        auto v = std::make_unique<CVellument>();
-        v->open(co.win(kName).c_str(), "", "", "", false, true);
-        return v;
+        return open_read_only(co);
     };
     const std::string form_ok = "<Form Type=\"W-2\" Location=\"C:\\X\\Histories\\F1.pdf\"/>";
     const std::string form_missing = "<Form Type=\"W-2\" EXMLLocation=\"C:\\X\\Histories\\gone.xml\"/>";
